When settings cannot be saved, the message names the settings file and then gives only the system's text, such as "Not a directory", even if the failure concerned its folder or the temporary file. Reading through a broken link is just as misleading: it says "No such file or directory" about a name the operator can see. The reason for a failed save step should say which step failed, and a failed open through a link should say where the link points. If a failed replacement on Windows leaves the temporary file behind, the message should say so too. Keep the "Fisierul ... nu poate fi citit/scris:" opening and the existing system texts.

A save goes through several steps: it creates the folder, finds out what sits at the target, opens a temporary file, writes it, syncs it and renames it. When the system refuses one of them, the code throws `cannotWrite(path, ...)` with the bare system text as the reason. The sentence always has the settings file as its subject, while the refused operation is often about something else. The operator gets a true error text attached to the wrong object.

Take a save to `/srv/op/conf/login.ini` where `/srv/op/conf` is by accident an ordinary file. `create_directories` reports an error, and in an English locale the message is probably "Fisierul /srv/op/conf/login.ini nu poate fi scris: Not a directory". Nobody expects `login.ini` to be a directory, so this sends the operator the wrong way. With the step included, the reason becomes "crearea dosarului /srv/op/conf a esuat: Not a directory", which points at the thing to repair.

Reading has one version of the same problem. The open follows links, so when `/srv/op/login.ini` is a link to a missing `/srv/shared/login.ini`, the result is "Fisierul /srv/op/login.ini nu poate fi citit: No such file or directory", although that name is there in the folder. The reason should become "deschiderea legaturii spre /srv/shared/login.ini a esuat: No such file or directory". A path that is not a link has no such ambiguity, so its open failure keeps today's text exactly.

I want one small helper, `stepFailed`, that joins a step and the system's text as "<step> a esuat: <why>". The alternative is to change `cannotWrite` to take a step as a third argument, but it also serves the refusal with `notRegular()`, which is a complete reason and has no failed step behind it. Building the longer reason first and passing it through the existing function leaves the outer sentence alone. That matters because the class promises its callers "Fisierul <path> nu poate fi citit/scris: <reason>", and only the reason part grows.

The folder and the link target are inserted into text that then passes through `arg` again. Each later call uses the form of `arg` that takes both strings at once, and that form does not expand placeholders found inside the inserted values. A folder with "%1" in its name therefore comes out intact. For the folder I take `info.absolutePath()`, which matches the path given to `create_directories` and the place where the temporary file is made, so a relative settings path also yields a folder that can be located.

The link check belongs on the failure path rather than before the open. Refusing a dangling link up front would add another decision based on a state that may have changed, whereas here the link only affects the wording. `isSymbolicLink()` fits better than `isSymLink()`, because on Windows the latter also accepts shortcut files, which an open does not follow. For a chain of links `symLinkTarget()` gives the first target, which is still the right place to start looking.

`errno` needs some care. In the read, `qt_error_string(errno)` is an argument of the new function, so it is evaluated before the function asks `QFileInfo` anything that might touch `errno`. For the failed `fsync` I store the text in a local variable first and only then build the reason. Both places then report the error of the call that failed, not of something done while composing the message.

The Windows rename branch hides a second failure. It turns off automatic removal, and when the rename fails it calls `fs::remove` and discards the result. If that removal fails as well, a file with a random suffix stays beside the settings and nothing mentions it. The rename error should remain the main reason, with the leftover's name and its own error appended after it. The name has to be taken before `temp.reset()`, since the object is gone afterwards. When the removal succeeds, nothing is appended.

I leave `setPermissions` as it is. Its result is ignored today, and turning that into a failure could refuse saves on file systems that do not support the call, which is a different decision from wording. The conditions that lead to each throw also stay the same, so a save or a read that succeeds now still succeeds, and one that fails still raises `AppError`.

Tests should pin down the parts that do not depend on the system's language. A save whose folder is a regular file should produce a message containing "crearea dosarului" and that folder's path, and a read through a dangling link should contain the target's path. A read of a plain missing name should not contain "deschiderea legaturii". A folder without write permission should lead to "crearea unui fisier temporar in dosarul", but that test has to be skipped for a privileged user. The Windows leftover is hard to provoke reliably, so I would check it by review.

@@ -43,6 +43,26 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// The reason given when one step of the work fails: the system's own text tells neither the
+// step nor the file or folder it was about, which often is not the path asked for.
+QString stepFailed(const QString &step, const QString &why)
+{
+    return QStringLiteral("%1 a esuat: %2").arg(step, why);
+}
+
+// A link is followed on reading, so the system's text is then about what it points to.
+QString notOpened(const QFileInfo &info, const QString &why)
+{
+    if (!info.isSymbolicLink())
+        return why;
+    return stepFailed(QStringLiteral("deschiderea legaturii spre %1").arg(info.symLinkTarget()), why);
+}
+
+QString notRenamed(const std::error_code &error)
+{
+    return stepFailed(QStringLiteral("redenumirea fisierului temporar"), text(error));
+}
+
 } // namespace
 
 QByteArray SettingsFile::read(const QString &path, qint64 maxSize)
@@ -61,7 +81,7 @@
     // would still hold the open, and the type that counts is that of what was really opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw cannotRead(path, qt_error_string(errno));
+        throw cannotRead(path, notOpened(info, qt_error_string(errno)));
     struct stat opened{};
     if (::fstat(fd, &opened) != 0) {
         const int error = errno;
@@ -79,7 +99,7 @@
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw cannotRead(path, file.errorString());
+        throw cannotRead(path, notOpened(info, file.errorString()));
 #endif
     // The file may have grown since its size was looked at: one byte past the bound tells.
     const QByteArray content = file.read(maxSize + 1);
@@ -95,50 +115,59 @@
     namespace fs = std::filesystem;
     const QFileInfo info(path);
     const fs::path target = info.filesystemFilePath();
+    const QString folder = info.absolutePath();
     std::error_code error;
 
     // A fresh account has no settings folder yet.
     fs::create_directories(info.filesystemAbsolutePath(), error);
     if (error)
-        throw cannotWrite(path, text(error));
+        throw cannotWrite(path, stepFailed(QStringLiteral("crearea dosarului %1").arg(folder), text(error)));
 
     const fs::file_type type = fs::symlink_status(target, error).type();
     if (type == fs::file_type::none)
-        throw cannotWrite(path, text(error));
+        throw cannotWrite(path, stepFailed(QStringLiteral("aflarea tipului fisierului"), text(error)));
     if (type != fs::file_type::not_found && type != fs::file_type::regular && type != fs::file_type::symlink)
         throw cannotWrite(path, notRegular());
 
     // The new content goes to a file of its own beside the old one and is renamed over it:
     // a rename replaces the name itself, a link included, and never writes where a link points.
     std::optional<QTemporaryFile> temp(std::in_place, info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!temp->open())
-        throw cannotWrite(path, temp->errorString());
+    if (!temp->open()) {
+        const QString step = QStringLiteral("crearea unui fisier temporar in dosarul %1").arg(folder);
+        throw cannotWrite(path, stepFailed(step, temp->errorString()));
+    }
     if (type == fs::file_type::regular)
         temp->setPermissions(QFile::permissions(path));
     if (temp->write(content) != content.size() || !temp->flush())
-        throw cannotWrite(path, temp->errorString());
+        throw cannotWrite(path, stepFailed(QStringLiteral("scrierea fisierului temporar"), temp->errorString()));
 #ifdef Q_OS_UNIX
     // Otherwise a crash soon after the rename can leave the name on an empty file.
-    if (::fsync(temp->handle()) != 0)
-        throw cannotWrite(path, qt_error_string(errno));
+    if (::fsync(temp->handle()) != 0) {
+        const QString why = qt_error_string(errno);
+        throw cannotWrite(path, stepFailed(QStringLiteral("trimiterea pe disc a fisierului temporar"), why));
+    }
 #endif
     temp->close();
 #ifdef Q_OS_WIN
     // QTemporaryFile keeps its handle until it is destroyed, and Windows renames no open file:
     // the file is let go first, and removed here when the rename fails.
     const fs::path written = temp->filesystemFileName();
+    const QString writtenName = temp->fileName();
     temp->setAutoRemove(false);
     temp.reset();
     fs::rename(written, target, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(written, ignored);
-        throw cannotWrite(path, text(error));
+        QString why = notRenamed(error);
+        std::error_code notRemoved;
+        fs::remove(written, notRemoved);
+        if (notRemoved)
+            why += QStringLiteral("; fisierul temporar %1 nu a putut fi sters: %2").arg(writtenName, text(notRemoved));
+        throw cannotWrite(path, why);
     }
 #else
     fs::rename(temp->filesystemFileName(), target, error);
     if (error)
-        throw cannotWrite(path, text(error));
+        throw cannotWrite(path, notRenamed(error));
     temp->setAutoRemove(false);
 #endif
 }
